Inserting into a list resizes its memory block on every call and ignores the configured AllocGran growth step. Lists should grow by that step, so that building a long list costs fewer reallocations. An insert that fits in memory today must still succeed.

ListInsert computes `used`, the bytes the record occupies, and `length`, the new text with its terminator. It then always calls MemRealloc for exactly `used + length`. The block therefore never has room left over, and the next insert has to resize it again, however short its text is. The allocator header describes AllocGran as the growth step of every buffer, yet this call does not consult it, so the setting has no effect on how a list grows.

I want the growth decision in one small helper next to Used. It returns the same block when MemSize says the needed bytes already fit. Otherwise it asks MemRealloc for the need rounded up to a whole number of AllocGran steps. MemSize already gives the usable size of a block, so the record needs no capacity field and its layout stays as it is. MakeRoom follows a similar rule, but it adds two bytes of slack and records error 110 itself, whereas ListInsert already reports that error.

Take a record with `used` at 46 in a block of 46 bytes, a step of 128, and the text "c", whose `length` is 2. At present MemRealloc is asked for 48 bytes, and a following "x" makes it ask for 50. With the helper, the first insert asks for 128 bytes, and the second needs 50, which fits, so MemRealloc is not called. A need of exactly 128 stays at 128, while 129 becomes 256. AllocGran gives 128 for settings below 1, so the division is safe.

The rounded request can be refused where the exact one would be granted, for example under a tight memory budget. The helper then tries the exact size, and error 110 follows only if that fails too. What a caller can notice is that MemSize of a list may exceed its contents, that a list may count for more memory, and that an insert moves the block less often. A test should pin down that items and count stay right across a step boundary, and that a second short insert leaves the block size unchanged.

@@ -37,6 +37,20 @@
 
 std::size_t Used(const char* list) { return ItemOffset(list, Count(list) + 1); }
 
+// The record in a block of at least `need` bytes: the same block where they
+// fit, else one grown to a whole number of AllocGran steps. The bytes past
+// Used() are spare room and hold nothing. Null, the record kept, when memory
+// is short.
+char* GrowRecord(char* list, std::size_t need) {
+    if (need <= MemSize(list)) return list;
+    std::size_t step = AllocGran();
+    // With a step of 128, a need of 128 stays 128 and 129 becomes 256.
+    char* grown = MemRealloc(list, (need + step - 1) / step * step);
+    if (grown) return grown;
+    // Where the spare room is refused, the exact size may still be granted.
+    return MemRealloc(list, need);
+}
+
 }  // namespace
 
 __attribute__((weak)) int ListCreate(Block* store, char** list, const char* name) {
@@ -67,7 +81,7 @@
     if (!text) text = "";
     std::size_t length = std::strlen(text) + 1;
     std::size_t used = Used(*list);
-    char* grown = MemRealloc(*list, used + length);
+    char* grown = GrowRecord(*list, used + length);
     if (!grown) {
         SetError(store, 110);
         return 0;
